Several checks on the behaviour editor's printed text pass on wrong output. In the text view test, the response pattern is accepted even when it is printed under the supplementary title, and its action is never looked for. The short pattern test accepts an extra "NULL" end. No check says that the graph view leaves out the text view's titles, or which links the supplementary part omits. These checks should fail when text is missing, repeated or under the wrong title, so that a regression in the text view is noticed. The editor itself must not change.

The weakness starts with how AppearInOrder is used. It moves forward through the text from piece to piece, and its only limit is the end of the string it is given. That suits a single short pattern. It does not suit a whole frame of the editor, where several titled parts follow one another, because a piece that is missing from one part can be found in a later one.

The text view test runs into exactly this. It asks for "RESPONSE BEHAVIOUR", then "<", "robot", ",", "user" and ">", all in the full text of the frame. The supplementary part comes after the response, so it lies within reach of the same search. The check therefore says that the pattern is printed somewhere after the response title, whereas the comment above it speaks of the response's pattern and then the other link after its title.

Take a frame whose text ends with "RESPONSE BEHAVIOUR", then "SUPPLEMENTARY INFORMATIONS", then "<robot,waveAt,user>" and "<user,knows,enter>". The response tree is empty and its pattern has slipped into the wrong part. Under the present lines both order checks still succeed, because each one finds its pieces further on. Once the search is confined to the text between the two titles, that text holds no "<" at all, and the first check fails as it should.

The same check has a second hole: it names the robot and the user but not the action between them. A response printed as "<robot,user>" satisfies the sequence "<", "robot", ",", "user", ">" completely. The pattern that "wave" stands for is <robot, waveAt, user>, so the check should ask for "waveAt" and for the comma on each side of it. With that, "<robot,user>" is rejected, because "waveAt" is not there to be found.

I prefer to cut the text before searching rather than teach AppearInOrder about titles. The function is simple, and the short pattern test uses it without any title. Two small helpers beside it are enough: one returns what follows a title, the other what stands between two titles. AppearInOrder keeps its behaviour, and its comment gains a sentence that tells the next author to pass it only the part that is meant.

Both helpers return an empty string when a title is missing. That is the right answer for a check that wants something present, since the check then fails. It is dangerous for a check that wants something absent, since an empty string contains nothing and the check would pass for the wrong reason. So each absence check on a part has to stand beside a presence check on that same part, and I arrange the text view assertions that way.

Once the parts are separate, the supplementary part can be tested for what it must not hold. The declaration of DrawSupplementaryInfo promises every link not yet visited that is neither a follow nor a sub-action link. In the text view test this means that the response pattern is not repeated there and that "followAction" does not occur there. For the response I test the ordered pattern, not each name alone, because "user" legitimately appears in the other link.

That scenario has no sub-action link, and it exercises the visited list only through the editor. A direct call gives much better control, so I want a separate test that passes DrawSupplementaryInfo four links: a follow link, a relation already in a tree, an unrelated relation and a sub-action link. Every end other than followAction and situationAction has a name used only once, so a name in the output identifies the link that printed it. The unrelated relation must appear under the title, and the names of the other three must be absent.

The new test should also show why the relation from the tree is missing. If it were dropped for some unrelated reason, the absence check alone would not reveal it. I therefore draw the same links a second time with nothing visited and expect "baker", "kneads" and "dough" to appear, while the follow and sub-action links stay out. The only input that differs between the two frames is the visited list, so the pair pins down its role.

The short pattern test has a related problem inside a single pattern. It looks for "<", "S", ",", "L", ",", "NULL" and ">" in order, and then for the absence of "P". A result of "<S,L,NULL,NULL>" passes: after the first "NULL" the search skips ahead to ">", and there is no "P" anywhere. A pattern printed twice would pass as well. For a relation whose ends are S, L, a null target and P, the output should have three places, of which the third is "NULL".

Counting the punctuation closes this without depending on spacing. The expected text has two commas, one "<" and one ">", whereas "<S,L,NULL,NULL>" has three commas and a doubled pattern has two opening brackets. I considered comparing the whole string with "<S,L,NULL>", but the logged text may carry spaces or line breaks between separately drawn items, and the test should not fix those. std::count comes from <algorithm>, and std::min and std::max in this file already rely on that header.

The last gap concerns the two views. The text view test already checks that the graph's "BEHAVIOUR RESPONSE" label and the "NEW Behaviour" button are absent there. The opposite direction is missing: the first test looks for the graph's labels but would accept a frame that drew the text view as well. Three absence checks for the text view's titles complete the pair. They stand right after checks that find the graph's own texts in the same frame, so they cannot pass on an empty log.

Existing coverage must survive all this. The separate checks for the three titles in the text view stay, and the narrowed order checks still demand everything the old ones demanded. The measurement of the title's size is a different matter from text placement, and I leave it as it is. Nothing in the fixture has to change, because the situation concept the new test needs is already a member of it.

The main risk is an expectation that the editor does not meet today. I rest the new ones on what the declarations state: the two columns come before the other links, ends in the short form are separated by ",", and the supplementary part leaves out visited, follow and sub-action links. I do not assert what the triggering column prints for "enter", because that concept stands for no relation here and its printed form would be a guess. I also do not fix the order in which supplementary links appear.

@@ -24,7 +24,8 @@
 // measurement holds as long as nothing else in that window is drawn in this colour.
 constexpr uint32_t kEditorTriggerLabel = 0xFFCCFF00u;
 
-// Whether the pieces appear in the text in this order.
+// Whether the pieces appear in the text in this order. The search runs to the end of the text, so
+// a check on one titled part of a frame passes that part alone (TextAfter, TextBetween).
 bool AppearInOrder(const std::string& text, const std::vector<std::string>& pieces)
 {
     size_t at = 0;
@@ -38,6 +39,22 @@
         at += piece.size();
     }
     return true;
+}
+
+// What follows the first occurrence of the title; empty when the title is missing. A check that
+// something is absent from the result needs another one beside it that finds something there.
+std::string TextAfter(const std::string& text, const std::string& title)
+{
+    const size_t at = text.find(title);
+    return at == std::string::npos ? std::string() : text.substr(at + title.size());
+}
+
+// What stands between a title and the next one; empty when either is missing.
+std::string TextBetween(const std::string& text, const std::string& title, const std::string& nextTitle)
+{
+    const std::string rest = TextAfter(text, title);
+    const size_t end = rest.find(nextTitle);
+    return end == std::string::npos ? std::string() : rest.substr(0, end);
 }
 
 } // namespace
@@ -136,6 +153,10 @@
     EXPECT_NE(text.find("TRIGGER EVENT"), std::string::npos) << text;
     EXPECT_NE(text.find("BEHAVIOUR RESPONSE"), std::string::npos) << text;
     EXPECT_NE(text.find("NEW Behaviour"), std::string::npos) << text;
+    // The titles of the text view belong to the other mode.
+    EXPECT_EQ(text.find("TRIGGERING SITUATION"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RESPONSE BEHAVIOUR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SUPPLEMENTARY INFORMATIONS"), std::string::npos) << text;
     // No new relation: the list is not built again.
     const int32_t counter = Editor()->relationCounter;
     EditorFrame();
@@ -328,6 +349,11 @@
     });
     EXPECT_TRUE(AppearInOrder(text, {"<", "S", ",", "L", ",", "NULL", ">"})) << text;
     EXPECT_EQ(text.find("P"), std::string::npos) << text;
+    // One pattern of three places: the search above would also accept "<S,L,NULL,NULL>" or the
+    // pattern printed twice.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '>'), 1) << text;
 }
 
 TEST_F(BEHAVIOUR_EDITOR_TEST, TheTextViewShowsBothTreesAndTheOtherLinks)
@@ -354,9 +380,15 @@
     EXPECT_NE(text.find("SUPPLEMENTARY INFORMATIONS"), std::string::npos) << text;
     EXPECT_EQ(text.find("NEW Behaviour"), std::string::npos) << "none in graph mode: " << text;
     EXPECT_EQ(text.find("BEHAVIOUR RESPONSE"), std::string::npos) << "no graph in graph mode: " << text;
-    // The response's pattern, then the other link after the title.
-    EXPECT_TRUE(AppearInOrder(text, {"RESPONSE BEHAVIOUR", "<", "robot", ",", "user", ">"})) << text;
-    EXPECT_TRUE(AppearInOrder(text, {"SUPPLEMENTARY INFORMATIONS", "user", "knows", "enter"})) << text;
+    // The response's whole pattern stands under its own title, before the supplementary one.
+    const std::string responseText = TextBetween(text, "RESPONSE BEHAVIOUR", "SUPPLEMENTARY INFORMATIONS");
+    EXPECT_TRUE(AppearInOrder(responseText, {"<", "robot", ",", "waveAt", ",", "user", ">"})) << text;
+    EXPECT_EQ(responseText.find("knows"), std::string::npos) << text;
+    // The other link comes after the supplementary title, without the response or the follow link.
+    const std::string otherText = TextAfter(text, "SUPPLEMENTARY INFORMATIONS");
+    EXPECT_TRUE(AppearInOrder(otherText, {"user", "knows", "enter"})) << text;
+    EXPECT_FALSE(AppearInOrder(otherText, {"robot", "waveAt", "user"})) << text;
+    EXPECT_EQ(otherText.find("followAction"), std::string::npos) << text;
     // The titles are drawn larger than the text around them.
     ImGuiWindow* window = ImGui::FindWindowByName("Behaviour Editor");
     ASSERT_NE(window, nullptr);
@@ -375,6 +407,40 @@
     viewer->graphMode = 0;
 }
 
+TEST_F(BEHAVIOUR_EDITOR_TEST, SupplementaryInformationLeavesOutVisitedFollowAndSubActionLinks)
+{
+    // Each end but the two link concepts has a name used once, so a name in the text tells which
+    // link was printed.
+    RELATION* inTree = Fact(Kind("baker", entity), Act("kneads"), Kind("dough", entity));
+    RELATION* followLink = Fact(Act("slice"), follow, Act("cool"));
+    RELATION* subActionLink = Fact(Act("prepare"), situation, Act("weigh"));
+    RELATION* other = Fact(Kind("oven", entity), Kind("heats", entity), Kind("kitchen", entity));
+    const std::vector<RELATION*> shownLinks = {followLink, inTree, other, subActionLink};
+    const auto printed = [&](const std::vector<RELATION*>& visited) {
+        return LoggedFrame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
+            ImGui::Begin("LinksHost", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            DrawSupplementaryInfo(&viewer->context, shownLinks, visited);
+            ImGui::End();
+        });
+    };
+
+    std::string text = printed({inTree});
+    EXPECT_TRUE(AppearInOrder(text, {"SUPPLEMENTARY INFORMATIONS", "oven", "heats", "kitchen"})) << text;
+    for (const char* name : {"baker", "kneads", "dough"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+    for (const char* name : {"slice", "followAction", "cool", "prepare", "situationAction", "weigh"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+
+    // With nothing visited the first relation is printed too; the other two links still are not.
+    text = printed({});
+    EXPECT_TRUE(AppearInOrder(text, {"SUPPLEMENTARY INFORMATIONS", "baker", "kneads", "dough"})) << text;
+    EXPECT_TRUE(AppearInOrder(text, {"SUPPLEMENTARY INFORMATIONS", "oven", "heats", "kitchen"})) << text;
+    for (const char* name : {"slice", "followAction", "cool", "prepare", "situationAction", "weigh"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+}
+
 TEST_F(BEHAVIOUR_EDITOR_TEST, TheViewerDrawsTheEditorWhileItIsShown)
 {
     Fact(Act("answer"), follow, Act("ask"));
